The unknown-error message and the message about a write-protected list file always show the error's message followed by its kind in brackets. If the message is blank, the user sees stray brackets after a gap. If the kind is blank, they see empty brackets. Show just the part that is known, and say in the user's language when neither is known. Messages with both parts must keep their wording.

Both `unknownErrorText` and `saveReadOnlyText` build their error detail with the same expression: the message, then " (", then the kind or class name, then ")". Nothing checks whether either part has any content. An exception can easily carry an empty message, and a failed file operation may give no useful description, so I want these sentences to read properly in such cases too. Whether a caller passes blanks today still has to be checked, but the expression accepts them and produces odd output.

With the message "bad value" and the class "Parser", the present line gives "bad value (Parser)", and that must stay exactly as it is. With an empty message and "Parser", it gives " (Parser)", with a leading space and brackets that qualify nothing. With "bad value" and an empty class name, it gives "bad value ()". With both empty, the whole detail is " ()", which looks like a fault in the program's own error box. After the change the last three become "Parser", "bad value" and "no details available", or "keine Angaben vorhanden" in German.

Since the two methods share the rule, I put it in one helper, `errorDetail`, in the unnamed namespace. Repeating the conditions in each method would let the two wordings drift apart. The helper takes the `Language` as a parameter because it is a free function and needs it only for the fallback sentence; each method passes its own `language` member. This leaves the signatures of both methods alone, so callers need no change. I considered dropping only the empty brackets and leaving the rest blank, but then "Error: " would end in nothing when both parts are missing, and the user could not tell whether the text had been cut off.

A part that consists only of spaces or line breaks is as useless to the reader as an empty one, so the check uses `trimmed()` before `isEmpty()`. I use the trimmed value for the decision alone. A part that does have content goes into the text exactly as it was passed, including any spaces at its ends, so a message with both parts present comes out character for character as before. The kind shown alone gets no brackets, because there is no longer a message for it to qualify.

A test should pin down the four combinations for `unknownErrorText` in one language, plus the case with both parts missing in the other language. For `saveReadOnlyText`, it should check that the text ends in "Error: " followed by the kind alone when the message is empty, and that the folder and "ToDoList.xml" still appear before it. One case with a message of only spaces covers the trimming, and one with both parts filled in guards the existing format. The example comment in `unknownErrorText` describes the full form only, so I extend it with the empty-message case.

@@ -10,6 +10,25 @@
 namespace taskwick {
 
 namespace {
+
+// Joins an error's message and its kind as "message (kind)". A part that is empty or only white
+// space is left out together with its brackets; if both are missing, a short sentence in the given
+// language takes their place, so that no message ends in blank or empty brackets.
+QString errorDetail(Language language, const QString& message, const QString& kind) {
+    const bool hasMessage = !message.trimmed().isEmpty();
+    const bool hasKind = !kind.trimmed().isEmpty();
+    if (hasMessage && hasKind) {
+        return message + " (" + kind + ")";
+    }
+    if (hasMessage) {
+        return message;
+    }
+    if (hasKind) {
+        return kind;
+    }
+    return language == Language::English ? QStringLiteral("no details available")
+                                         : QStringLiteral("keine Angaben vorhanden");
+}
 
 Texts makeEnglish() {
     Texts t;
@@ -129,8 +148,8 @@
 
 QString Texts::unknownErrorText(const QString& message, const QString& className) const {
     // Example: the message "bad value" and the class "Parser" give "bad value (Parser)" after the
-    // first line.
-    const QString detail = message + " (" + className + ")";
+    // first line; an empty message and the class "Parser" give "Parser".
+    const QString detail = errorDetail(language, message, className);
     return (language == Language::English
                 ? QStringLiteral("An unknown error occured:\r\n")
                 : QStringLiteral("Ein unbekannte Fehler ist aufgetreten:\r\n")) +
@@ -145,7 +164,7 @@
 
 QString Texts::saveReadOnlyText(const QString& appFolder, const QString& errorMessage,
                                 const QString& errorKind) const {
-    const QString tail = errorMessage + " (" + errorKind + ")";
+    const QString tail = errorDetail(language, errorMessage, errorKind);
     if (language == Language::English) {
         return "Cannot remove write protection of file: \r\n" + appFolder +
                "ToDoList.xml\r\nIt is not possible to save! Error: " + tail;
